The rule that turns the text area's line spacing factor into a proportional line height is written out three times: when spacing the whole text, one block, and a typed paragraph break. State it once, so that the three cannot drift apart. Spacing and formats must stay as they are.

`applyLineSpacing`, `spaceBlock` and the paragraph-break branch of `keyPressEvent` each multiply `m_lineSpacing` by 100.0 and pass the result to `setLineHeight` with `QTextBlockFormat::ProportionalHeight`. The three copies agree today, but nothing keeps them in agreement. If one of them changed its height type or its scale, a paragraph started with Return would be spaced differently from the text around it.

The three places differ only in the format they start from and in what they do with the result. `applyLineSpacing` starts from an empty format and merges it over the whole document, `spaceBlock` starts from the cursor's own block format and sets it back, and the key handler needs the format as a value because it gives it to `setBlockFormat` as well as to the new block. So I want a small file-local function, `spacedFormat`, that takes a block format and a factor and returns the format with its line height set. It needs no member access, so the class declaration stays as it is, and `spaceBlock`, which the book code also calls with its own cursor, keeps its signature.

Calling `spaceBlock` from the key handler looks shorter, but it could change results. The handler reads `c.blockFormat()` before `removeSelectedText`, while `spaceBlock` would have to run inside the edit, after the removal. With a selection across paragraphs of different formats, the block read then may not be the same one. I keep the read where it is. The merge in `applyLineSpacing` must also still start from an empty `QTextBlockFormat`, so that it carries the line height alone and overwrites no other block property.

With a factor of 1.4, all three places set a proportional height of 140 now, and they still do through `spacedFormat`, because the expression is the same; a factor of 1.0 gives 100 either way. A test worth having sets a spacing of 1.4, types a paragraph break with a typing format set, and checks that the blocks on both sides of the break have a line height of 140 and the type `ProportionalHeight`.

@@ -138,13 +138,20 @@
     applyLineSpacing();
 }
 
+namespace {
+// The block format given, its lines spaced by the factor (1.4 gives 140 %).
+QTextBlockFormat spacedFormat(QTextBlockFormat f, double factor)
+{
+    f.setLineHeight(factor * 100.0, QTextBlockFormat::ProportionalHeight);
+    return f;
+}
+}  // namespace
+
 void TextArea::applyLineSpacing()
 {
     QTextCursor c(document());
     c.select(QTextCursor::Document);
-    QTextBlockFormat f;
-    f.setLineHeight(m_lineSpacing * 100.0, QTextBlockFormat::ProportionalHeight);
-    c.mergeBlockFormat(f);
+    c.mergeBlockFormat(spacedFormat(QTextBlockFormat(), m_lineSpacing));
 }
 
 QString TextArea::text() const
@@ -286,9 +293,7 @@
 
 void TextArea::spaceBlock(QTextCursor &c) const
 {
-    QTextBlockFormat f = c.blockFormat();
-    f.setLineHeight(m_lineSpacing * 100.0, QTextBlockFormat::ProportionalHeight);
-    c.setBlockFormat(f);
+    c.setBlockFormat(spacedFormat(c.blockFormat(), m_lineSpacing));
 }
 
 void TextArea::setText(const QString &text)
@@ -341,8 +346,7 @@
     // spaced (Qt's own starts it unformatted after an empty paragraph).
     if (m_typingFormat && !isReadOnly() && e->matches(QKeySequence::InsertParagraphSeparator)) {
         QTextCursor c = textCursor();
-        QTextBlockFormat block = c.blockFormat();
-        block.setLineHeight(m_lineSpacing * 100.0, QTextBlockFormat::ProportionalHeight);
+        const QTextBlockFormat block = spacedFormat(c.blockFormat(), m_lineSpacing);
         c.beginEditBlock();
         c.removeSelectedText();
         c.setBlockFormat(block);
